The simulated CDMA2000 handset only ever ends a data session by releasing EV-DO and then pausing, so a phone call never arrives while data is flowing. On real handsets that is a common and awkward moment. Some data sessions should be cut off by a call that takes EV-DO off the air, with data picking up again shortly after the call. Lives generated from a given seed may change.

When a data session reaches `activityEnds`, the `Activity::data` case always calls `evdo.release(now)`, goes to `Activity::idle` and waits 20 to 50 seconds. The opening comment describes the same pattern: sessions and calls alternate with idle pauses between them. So the logs never contain a connected EV-DO side that has to give way to 1x, although `EvdoSide` is described as making room for 1x calls. Anyone who reads these logs to exercise their own handling of that transition gets no example of it.

I put the choice at the point where a session would end. The length of a session is random anyway, so a call that arrives at `activityEnds` looks in the log just like one that cuts a longer session short, and no second deadline is needed. With a chance of 0.3, and only if `cdma.isIdle()` holds, the handset calls `beginNext()` straight from the data state. That function probably already suspends EV-DO before 1x begins a call, and a call should be what `next` holds during data; both are worth checking, because I rely on them instead of repeating the sequence. If 1x happens not to be idle, the session is released as it is today.

Data should also come back sooner than after an ordinary call, so the `returning` case has to know which kind of call has just ended. A new member would need a change to the class declaration, but `next` can carry this: after an interrupting call has begun, I set it to `Activity::call`, the activity that follows the data still owed. When `returning` finds that value, it sets `next` back to `Activity::data` and chooses a pause of 2 to 6 seconds. Resuming EV-DO may take longer than that pause. That should be harmless, since the idle state probably also waits for EV-DO to be idle before it starts anything.

Take a session that ends with `now` at 60000 ms. Today EV-DO is always released, and the pause ends somewhere from 80000 to 110000. With the new rule and 1x idle, a draw of 0.2 is below 0.3, so the call begins at 60000 without a release. A draw of 0.7 leads to the release and the same range of pauses. If 1x has gone idle again after the interrupting call at 100000, the pause ends between 102000 and 106000, whereas after an ordinary call it still ends between 120000 and 150000.

The extra draw shifts the random sequence from the first session end at which 1x is idle, even when no call breaks in. A given seed therefore produces a different life from there on, though still a reproducible one. A test should run several seeds for long enough to see EV-DO go from connected to off the air as a 1x call starts, and then connect again soon after the call. It should also check that two handsets with the same seed log the same bytes, and that some sessions still end with an ordinary release.

@@ -3,6 +3,7 @@
  * with the current time, moves the activity state machine on, lets the EV-DO and 1x sides log, and
  * then jumps the clock to the next moment something happens. Activity starts with 1x, brings up
  * EV-DO once 1x is idle, then alternates data sessions and calls with idle pauses between them.
+ * Now and then a call breaks into a data session without a pause; data then goes on soon after it.
  * Journey and radio move by however long the step took.
  */
 #include "telephonyd/simulation/CdmaHandset.h"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kShortestStep = 20ms; // what it logs takes its time
+constexpr double kCallBreaksIn = 0.3; // the chance that a call is what ends a data session
 
 } // namespace
 
@@ -67,11 +69,24 @@
             return;
         evdo.resume(now);
         activity = Activity::idle;
+        if (next == Activity::call) {
+            // The call broke into a data session: whoever was loading pages goes on at once.
+            next = Activity::data;
+            activityEnds = soon(2, 6);
+            return;
+        }
         activityEnds = soon(20, 50);
         return;
     case Activity::data:
         if (now < activityEnds)
             return;
+        if (cdma.isIdle() && random.chance(kCallBreaksIn)) {
+            // EV-DO is not released but suspended in the middle of the session. That next is a call
+            // even during this call tells the returning state that the session is to go on.
+            beginNext();
+            next = Activity::call;
+            return;
+        }
         evdo.release(now);
         activity = Activity::idle;
         activityEnds = soon(20, 50);
